In the open and save dialogs, a name typed without an extension gets the caller's default extension, even after the user picks a file type that does not include it. With "txt" as the default, choosing "Points (*.xyz)" and typing "scan" gives "scan.txt", so the file carries the wrong type and does not appear under the type just picked. Once the user picks a file type, the added extension should fit it. The default extension should stay wherever the picked type accepts it, and a dialog without a default extension should still add none.

In DoModal, a non-empty m_defaultExt goes to setDefaultSuffix once, before the dialog is shown, and nothing there reacts to the filter afterwards. QFileDialog appends that suffix to a typed name that has no extension, whichever name filter is current. The user can change the filter while the dialog is open, so the suffix and the filter drift apart as soon as that happens.

Take a caller that passes "txt" and the filter "Text|*.txt|Points|*.xyz|All|*.*||". The dialog offers "Text (*.txt)", "Points (*.xyz)" and "All (*)". If the user picks the second entry and types "scan", the present code returns "scan.txt". The new code sees the single pattern "*.xyz", finds that it does not accept a "txt" name, and switches the suffix to "xyz", so the result is "scan.xyz".

The suffix has to change while the dialog is still open. I could instead read the selected filter after exec and rewrite the chosen path, but by then the toolkit has already asked its overwrite question about the old name. The user could confirm one file and overwrite another. QFileDialog emits filterSelected when the user picks an entry, and setDefaultSuffix can be called at that point, so acceptance, the overwrite check and selectedFiles all work with the same name.

The default extension keeps priority. It is the caller's stated preference, so I replace it only when the picked filter would not show a file that has it. QDir::match answers this with the toolkit's own case-insensitive wildcard matching: I test "name." plus the default extension against the filter's patterns. For "Images (*.png *.jpg)" with default "jpg", the test succeeds and the suffix stays "jpg", although "*.png" comes first. For "All (*)" it succeeds for any default, so going back to that entry restores "txt" in the first example.

When the default does not fit, the first pattern of the form "*.ext" with no further wildcard supplies the suffix. A pattern such as "*.x??" names no single extension, so it is passed over. A pattern such as "scan*.dat" does not start with "*." and is passed over too. If no usable pattern remains, the default extension stays, which is today's result. Multi-part extensions work without extra code: "*.tar.gz" yields "tar.gz", because everything after the leading "*." is taken.

The patterns have to be read back from the text of the picked entry, since that is what the signal delivers. NameWithoutPatternList already cuts a final bracket group into tokens at white space, semicolons and commas, so I move that part into a helper that both uses share. Its results must not change: "Text Files (*.txt)" still becomes "Text Files", and "Points (ASCII)" keeps its brackets because "ASCII" holds no wildcard. Text that does not end in brackets gives an empty token list, which the existing emptiness check already treats as not being a pattern list.

Until the user picks an entry, the suffix is exactly what the caller passed. This matters when the first filter does not list the default extension, for example default "xyz" with "Text|*.txt" first: a user who types a name and accepts still gets "xyz". Picking "Text" explicitly then gives "txt", which I think is right, because the user has now asked for that type. Preselecting a matching filter would also avoid the mismatch, but it would change what every such dialog shows when it opens, and that goes beyond this need.

The call stays inside the check for a non-empty m_defaultExt. A caller that gives no default extension gets typed names without any addition today, and deriving a suffix from the filter there would be a new policy. I also leave m_defaultExt itself alone. It serves as the kind under which the start folder is looked up and remembered, so changing it with the filter could store the folder under a kind that the same dialog does not look up next time.

The behaviour applies to opening as well as saving, because the suffix is set for both modes. In an open dialog, typing "scan" under "Points (*.xyz)" now refers to "scan.xyz", which is a file the list can show. Names typed with an extension do not depend on the default suffix, so my change leaves them to the toolkit.

A test should activate an entry in the file type box, because selecting a filter through selectNameFilter probably does not emit the signal. It should pin down "scan.xyz" after picking "Points", "scan.txt" with no pick and after picking "All", and "scan" without an extension when the default is empty. An entry listing two extensions, with the default second, protects the priority rule. The existing QtFilterOf expectations cover the shared token splitting and should pass as they stand.

@@ -2,7 +2,8 @@
  * Shows open, save, colour and folder choosers with Qt's own (non-native) dialogs behind a
  * Windows-style interface of flags, filters and IDOK/IDCANCEL results. CFileDialog keeps its
  * settings from the constructor and setters. Its DoModal turns them into a QFileDialog, converts
- * the "|" filter through QtFilterOf, and on acceptance replaces m_path with the chosen file, which
+ * the "|" filter through QtFilterOf, makes the added extension follow the filter the user picks,
+ * and on acceptance replaces m_path with the chosen file, which
  * the GetFile... accessors then take apart. CColorDialog moves its custom colours into Qt's
  * process-wide slots before showing, and back after acceptance. Each entry point calls
  * ui::EnsureQtApplication before it makes a widget.
@@ -16,6 +17,7 @@
 #include "platform/ui/windows/Wnd.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -32,28 +34,33 @@
     return ui::TopLevelWidgetOf(parent);
 }
 
+// The words in the brackets that end the text: "*.txt" and "*.TXT" for
+// "Text (*.txt *.TXT)". Empty when the text does not end in brackets.
+QStringList TrailingBracketTokens(const QString& text) {
+    // The last "(" is taken, so in "Points (ASCII) (*.xyz)" only the final brackets are read.
+    // For "Text Files (*.txt)", open is 11 and the mid below takes the 5 characters "*.txt".
+    const qsizetype open = text.lastIndexOf('(');
+    if (!text.endsWith(')') || open < 0) {
+        return {};
+    }
+    static const QRegularExpression separators("[\\s;,]+");
+    return text.mid(open + 1, text.size() - open - 2).split(separators, Qt::SkipEmptyParts);
+}
+
 // The name without a trailing "(...)" that lists file patterns, as
 // "Text Files (*.txt)" has: the toolkit shows the patterns it is given after
 // the name, so a name that lists them itself would show them twice. Other
 // trailing words in brackets ("Points (ASCII)") stay.
 QString NameWithoutPatternList(const QString& name) {
     const QString trimmed = name.trimmed();
-    // The last "(" is taken, so in "Points (ASCII) (*.xyz)" only the final brackets are tested.
-    // For "Text Files (*.txt)", open is 11 and the mid below takes the 5 characters "*.txt".
-    const qsizetype open = trimmed.lastIndexOf('(');
-    if (!trimmed.endsWith(')') || open < 0) {
-        return trimmed;
-    }
-    static const QRegularExpression separators("[\\s;,]+");
-    const QStringList tokens =
-        trimmed.mid(open + 1, trimmed.size() - open - 2).split(separators, Qt::SkipEmptyParts);
+    const QStringList tokens = TrailingBracketTokens(trimmed);
     // Every token must hold a wildcard, so "Points (ASCII)" keeps its brackets. So does an empty
     // "()", whose token list is empty.
     const bool patterns =
         !tokens.isEmpty() && std::all_of(tokens.begin(), tokens.end(), [](const QString& token) {
             return token.contains('*') || token.contains('?');
         });
-    return patterns ? trimmed.left(open).trimmed() : trimmed;
+    return patterns ? trimmed.left(trimmed.lastIndexOf('(')).trimmed() : trimmed;
 }
 
 // Each listing of a folder makes the detail view's columns after the name
@@ -72,6 +79,37 @@
             view->resizeColumnToContents(column);
         }
     });
+}
+
+// The extension for a name typed without one while the Qt name filter is
+// picked: the default extension when the filter shows files that have it, else
+// the first extension the filter lists. A filter that names no single
+// extension ("Scans (scan*.*)") leaves the default.
+QString SuffixForFilter(const QString& filter, const QString& defaultExt) {
+    const QStringList patterns = TrailingBracketTokens(filter);
+    if (QDir::match(patterns, "name." + defaultExt)) {
+        return defaultExt;
+    }
+    static const QRegularExpression wildcard("[*?\\[]");
+    for (const QString& pattern : patterns) {
+        // "*.xyz" gives "xyz"; "*.x??" stands for many extensions and is passed over.
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains(wildcard)) {
+            return extension;
+        }
+    }
+    return defaultExt;
+}
+
+// Sets the default extension, and fits it to each filter the user picks. This
+// happens while the dialog is open, so that its question before overwriting
+// is about the name that is returned.
+void LetSuffixFollowFilter(QFileDialog& dialog, const QString& defaultExt) {
+    dialog.setDefaultSuffix(defaultExt);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, defaultExt));
+                     });
 }
 
 } // namespace
@@ -125,7 +163,9 @@
         dialog.setNameFilter(QString::fromStdString(QtFilterOf(m_filter)));
     }
     if (!m_defaultExt.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(m_defaultExt));
+        // m_defaultExt itself stays as the caller gave it: it is also the kind the start folder
+        // is remembered under.
+        LetSuffixFollowFilter(dialog, QString::fromStdString(m_defaultExt));
     }
     // Always a folder of our choosing: the toolkit's own choice would be the
     // last folder any dialog of the process showed.
